The pattern noise tests cannot catch a wrong pattern being read. Every table they build holds one pattern, so DamagePattern could ignore its pattern number, or take the noise strength from another pattern, and still pass. ClassifyInputs could likewise look at the first pattern alone, although every value of every pattern is meant to count. Please cover tables of several patterns for binary, bipolar and real inputs, and for the choice of input kind, including values that are all 1. A probe that damages the wrong stored pattern would mislead the student. Keep the existing checks.

The weakness is in how the test data is built. onePattern creates a core::PatternTable with a second dimension of 1 and writes each value to table(i++, 1). Both DamagePattern and ClassifyInputs take a whole table, and DamagePattern also takes a pattern number, yet a table from this helper has only one pattern to read. The number passed is therefore always 1, and the checks say nothing about what that argument does.

That makes the checks blind to a plausible class of mistakes. If DamagePattern read pattern 1 whatever number it received, the binary check at 30 with seed 41 would still get 1, 0, 1, 1, 0, 0, 0, 1, 0, 0 after the unused slot. I am not claiming that the program has this fault. The fault is that the tests would accept it, which matters because a probe on stored pattern 2 is meaningless if pattern 1 is the one damaged.

The contract I rely on is the one documented for these functions. The generator is seeded with the seed alone, and each input takes its draws in order from input 1. The pattern number therefore plays no part in which inputs are damaged, so the seventh to ninth inputs, already pinned for seed 41 at 30, must also be the ones that change in a second pattern. This lets me write the expected values for new patterns without working out any new random numbers.

For binary inputs I put the existing pattern first and 0, 0, 1, 0, 1, 1, 0, 0, 1, 1 second. Flipping inputs seven to nine of the second pattern gives 0, 0, 1, 0, 1, 1, 1, 1, 0, 1. Code that always reads pattern 1 returns the list starting 1, 0, 1, 1 instead and fails. I also check pattern 1 of the same table, so code that always reads the last pattern fails too.

The bipolar case gets the same treatment with -1 in place of 0. The second pattern -1, -1, 1, -1, 1, 1, -1, -1, 1, 1 must become -1, -1, 1, -1, 1, 1, 1, 1, -1, 1. One check on pattern 2 is enough here, because the binary table already covers reading the first of two. It is still worth having, since sign changes probably go through a different branch from flips.

Real inputs need more than a pattern number check, because the size of the noise comes from the pattern's own root-mean-square value. The existing pattern has an rms of sqrt(1.5), about 1.22. I place it between a much larger pattern, 40, -30, 20, 10, -50, whose rms is sqrt(1100), and a pattern of zeros. Its first input becomes about 0.792 when the rms is right. If the values came from pattern 2 but the rms from pattern 1, that input would be about 8.42, so such a mix-up is unmistakable.

For that middle pattern I compare with the results already computed from the one-pattern table, all at 100 and some at 40, instead of copying the decimal constants. The comparison can be exact: both calls run the same arithmetic on the same values in the same program, so the last-bit differences between libraries that the DOUBLE_EQ comparison allows for do not arise. Comparing the whole of some also covers the fourth and fifth inputs at 40, which must match the one-pattern result even though no constant is given for them.

The pattern of zeros is a useful edge case in its own right. Its rms is 0, so every noise term is 0 times a finite number and the pattern must stay zero even at 100. Any noise scale taken from the rest of the table would show there immediately. A negative zero would do no harm, because it compares equal to zero.

ClassifyInputs needs its own test, since the rule is that every value of every pattern counts. A table 1, 0 then 0, 1 then 1, 0.5 is Real only because of its very last value, and code that stops after the first pattern would answer Binary. Binary and bipolar patterns mixed in one table are also Real, in either order, because neither rule holds for all the values. Values that are all 1 satisfy both rules, and Binary is considered first, so they are Binary. A later -1 makes the table Bipolar.

I considered giving onePattern a number of patterns and a position and filling the remaining patterns with zeros. That would hide the neighbouring values, which are exactly what makes these checks discriminating, and a 0 in a bipolar table would turn it Real. A helper that takes the patterns as nested lists keeps each table readable at its point of use. onePattern can call it, so there is one filling loop and the existing calls stay as they are.

The helper sizes the table from the first list, so the lists must be equally long, and I state that in a comment because nothing enforces it. The comment at the top of the file calls patterns one-column tables, which stops being true, so it has to describe both helpers. The expected values already in these tests stay untouched, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks views::ClassifyInputs, views::DamagePattern and views::ParseTypedPattern. DamagePattern
  * adds noise to one pattern from a seeded generator, and ParseTypedPattern reads a pattern the
- * user types. Patterns are one-column core::PatternTable objects indexed from 1, and the results
- * are vectors whose slot 0 is unused, which is why withUnused puts a zero in front. Binary and
+ * user types. Patterns are columns of core::PatternTable objects indexed from 1; onePattern makes
+ * a table with one and patternTable a table with several, to check that the right one is read. The
+ * results are vectors whose slot 0 is unused, so withUnused puts a zero in front. Binary and
  * bipolar inputs have a share of their values flipped or negated, and real inputs get Gaussian
  * noise.
  */
@@ -13,13 +14,23 @@
 
 namespace {
 
-core::PatternTable onePattern(std::initializer_list<double> values) {
-    core::PatternTable table(static_cast<int>(values.size()), 1);
-    int i = 1;
-    for (const double v : values) {
-        table(i++, 1) = v;
+// The patterns in order from pattern 1; all of them must have the same number of values.
+core::PatternTable patternTable(std::initializer_list<std::initializer_list<double>> patterns) {
+    core::PatternTable table(static_cast<int>(patterns.begin()->size()),
+                             static_cast<int>(patterns.size()));
+    int p = 1;
+    for (const auto& values : patterns) {
+        int i = 1;
+        for (const double v : values) {
+            table(i++, p) = v;
+        }
+        ++p;
     }
     return table;
+}
+
+core::PatternTable onePattern(std::initializer_list<double> values) {
+    return patternTable({values});
 }
 
 std::vector<double> withUnused(std::initializer_list<double> values) {
@@ -37,11 +48,22 @@
     // flipped between 0 and 1.
     EXPECT_EQ(views::DamagePattern(binary, 1, views::InputKind::Binary, 30, 41),
               withUnused({1, 0, 1, 1, 0, 0, 0, 1, 0, 0}));
+    // The seed picks the inputs whatever the pattern, so the same three change in pattern 2.
+    const auto twoBinary =
+        patternTable({{1, 0, 1, 1, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1}});
+    EXPECT_EQ(views::DamagePattern(twoBinary, 1, views::InputKind::Binary, 30, 41),
+              withUnused({1, 0, 1, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(views::DamagePattern(twoBinary, 2, views::InputKind::Binary, 30, 41),
+              withUnused({0, 0, 1, 0, 1, 1, 1, 1, 0, 1}));
 
     const auto bipolar = onePattern({1, -1, 1, 1, -1, -1, 1, -1, 1, -1});
     ASSERT_EQ(views::ClassifyInputs(bipolar), views::InputKind::Bipolar);
     EXPECT_EQ(views::DamagePattern(bipolar, 1, views::InputKind::Bipolar, 30, 41),
               withUnused({1, -1, 1, 1, -1, -1, -1, 1, -1, -1}));
+    const auto twoBipolar =
+        patternTable({{1, -1, 1, 1, -1, -1, 1, -1, 1, -1}, {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1}});
+    EXPECT_EQ(views::DamagePattern(twoBipolar, 2, views::InputKind::Bipolar, 30, 41),
+              withUnused({-1, -1, 1, -1, 1, 1, 1, 1, -1, 1}));
 
     // At 0 nothing changes. At 100 every binary input is flipped, even with another seed.
     EXPECT_EQ(views::DamagePattern(bipolar, 1, views::InputKind::Bipolar, 0, 41),
@@ -66,12 +88,34 @@
         // Within a few ulp: log and cos may differ in the last bit between libraries.
         EXPECT_DOUBLE_EQ(all[i], expected[i]) << "input " << i;
     }
+    // Among other patterns it gets the same values as alone: the rms is its own, not that of a
+    // neighbour or of the whole table. A pattern of zeros has rms 0 and so gets no noise.
+    const auto several =
+        patternTable({{40, -30, 20, 10, -50}, {0.5, -1.5, 2.0, 0.0, 1.0}, {0, 0, 0, 0, 0}});
+    EXPECT_EQ(views::DamagePattern(several, 2, views::InputKind::Real, 100, 7), all);
+    EXPECT_EQ(views::DamagePattern(several, 3, views::InputKind::Real, 100, 7),
+              withUnused({0, 0, 0, 0, 0}));
     // At 40 the first two inputs are kept, and the third gets a value different from the one it
     // got at 100.
     const std::vector<double> some = views::DamagePattern(real, 1, views::InputKind::Real, 40, 7);
     EXPECT_EQ(some[1], 0.5);
     EXPECT_EQ(some[2], -1.5);
     EXPECT_DOUBLE_EQ(some[3], 2.369783740475262);
+    EXPECT_EQ(views::DamagePattern(several, 2, views::InputKind::Real, 40, 7), some);
+}
+
+TEST(PatternNoise, TheKindDependsOnTheValuesOfEveryPattern) {
+    using views::ClassifyInputs;
+    using views::InputKind;
+    // The very last value is the only one that does not fit.
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, 0}, {0, 1}, {1, 0.5}})), InputKind::Real);
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, -1}, {-1, 1}, {-1, 0}})), InputKind::Real);
+    // A binary and a bipolar pattern together are neither, in either order.
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, 0}, {1, -1}})), InputKind::Real);
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, -1}, {1, 0}})), InputKind::Real);
+    // Values that are all 1 fit both kinds and count as binary, until a later pattern has a -1.
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, 1}, {1, 1}})), InputKind::Binary);
+    EXPECT_EQ(ClassifyInputs(patternTable({{1, 1}, {1, -1}})), InputKind::Bipolar);
 }
 
 TEST(OwnPattern, TypedValuesAreReadLikeATrainingFile) {
